The code that merges grow options into a preset spells out the same test and copy by hand for nearly each option. Which option feeds which preset field is therefore scattered over three functions, and a crossed pair such as width and height, or the two multipliers, would compile and be easy to miss. We want the options that are simply copied to be readable as a list of option, source value and preset field, with the merge steps following the groups in which the options are parsed. Merged presets, error messages and the calling interface must stay exactly as they are.

The merge is a chain of two-line statements. Each one asks `o.Has` for an option name and then assigns one member of the parsed options to one member of the preset. `--type`, `--width`, `--height`, `--iterations`, `--drift`, `--contrast` and `--brightness` all copy an int this way, and `--c`, `--d`, `--amult` and `--bmult` copy a QString from `advanced`. None of these eleven statements contains a decision of its own beyond whether the option was given.

The cost is in reading and extending the code. The facts that matter are the triples of option name, source member and target member, and they are spread over `OverrideSeeding`, `OverrideGrowth` and `OverrideColours`. The members share types, so the compiler accepts `p.Height = o.Texture.Width` or a swapped pair of multipliers without complaint. A reviewer has to compare the statements one at a time to notice such a mistake.

The current steps also cut across the way the options are grouped. `GrowOptions` holds a `Texture`, a `Factors` and a `Colours` member, yet `o.Texture` is read in both the seeding and the growth step: type and size in the first, iterations and drift in the second. I prefer one step per group, so that every value copied from `o.Texture` is handled in one place. That is why I rename the first two steps to `OverrideTexture` and `OverrideFactors`. Both functions live in the anonymous namespace, so the new names cannot reach another file.

I describe each plain copy with a small struct, `FieldOption`, which holds the option name, a pointer to the member of the option group and a pointer to the member of `Preset`. Both member pointers use the same `Value` type, so an entry cannot pair an int with a QString. Three constant tables list the entries for the texture settings, the advanced factor texts and the colours. One function template, `OverrideFields`, walks a table and copies the value wherever `Has` says that the option was given. The tables do not make a crossed pair impossible, but they put the names side by side, where a mismatch stands out.

A smaller helper that takes the target and the value as arguments looks tempting, but it evaluates the value before it knows whether the option was given. For `--seed` that means dereferencing `o.Seed`, an optional that is empty when the option is absent. A table of lambdas could cover all the options, but every entry would then contain the same assignment again, which is the repetition I want to remove. Member pointers keep the entries purely descriptive.

Some options do not belong in the tables, and I leave them as ordinary statements. `--seed` reads an optional, `--image` turns a path into an absolute one, `--a` and `--b` go through `NumberText`, and `--gradient` fills several fields at once. `--zero` is a plain copy, but it is the only int taken from `advanced`, whose table holds QString members. A second table with a single row is harder to read than the two lines that are there.

Take a preset with `Width` 100, `Height` 100 and `DriftKind` 0, and the options `--width 256 --drift 2`. At present the seeding step sets `Width` to 256 and the growth step sets `DriftKind` to 2, while `Height` stays at 100 because `--height` was not given. With the tables, the walk over `TextureFields` finds `--width` and `--drift` among its five entries and copies the same two values. It skips the other three, so the merged preset is identical.

The advanced factors behave the same way. With `--c 14` on a preset whose `FactorC` is "12" and whose `FactorD` is "16", `AdvancedTextsOf` supplies the text for every advanced value, but only `FactorC` is replaced, by "14", and `FactorD` keeps "16". The conversion still happens once, before any of the texts is copied. The comment above it therefore stays true, and `--zero` continues to read the same `advanced` object.

Order needs some care because of the picture checks. They compare the merged type with `--image`, so the type has to be in place before they run. I call `OverrideFields` as the first statement of `OverrideTexture`, ahead of the seed and the picture, and the checks stay behind all of them. Iterations and drift are now merged before the checks instead of after them. This cannot be noticed, because `OverridePreset` works on its own copy of the preset and a throw discards that copy. A preset already of type image still accepts `--image` without `--type`.

Callers need no adjustment. The grow and map commands both call `OverridePreset` with a preset and the options and use the returned value, and that signature is unchanged. The comment at the top names the seeding and growth steps, so it has to describe the new steps and mention the tables. No new include is needed, since the option groups and `Preset` already reach this code through the headers it uses.

A test should pin down the pairing itself. For each option in the tables, I would give only that option, with a value different from the preset's, and compare the whole result with a copy of the preset in which just the expected field is changed. `Preset` has a defaulted equality operator, so such a comparison also catches a value that lands in the wrong field. One further case with no options given should return the preset unchanged, and the existing behaviour of `--image` on a preset of another type should still end in the same `UsageError`.

@@ -1,9 +1,10 @@
 /*
  * Merges the grow options given on the command line into a preset read from a file. Each field is
  * replaced only when its option was actually given (o.Has), so the preset keeps all its other
- * values. Values are stored back as text, the form the preset's fields hold. OverridePreset runs
- * the seeding, growth and colour steps in that order. The seeding step checks that the merged type
- * and picture agree, which it can only judge after both have been merged.
+ * values. Most options are paired with their field in tables; the others are written out in their
+ * step. OverridePreset runs the texture, factor and colour steps in that order. The texture step
+ * checks that the merged type and picture agree, which it can only judge after both have been
+ * merged.
  */
 #include "cli/presetoverrides.h"
 
@@ -16,6 +17,43 @@
 
 namespace mottler::cli {
 namespace {
+
+/// An option whose value is copied into the preset as it is: the member of the option group
+/// that holds the value, and the preset's field it replaces.
+template <class Group, class Value> struct FieldOption {
+    const char* Name;
+    Value Group::*Given;
+    Value Preset::*Field;
+};
+
+constexpr FieldOption<TextureSettings, int> TextureFields[] = {
+    {"--type", &TextureSettings::Type, &Preset::Type},
+    {"--width", &TextureSettings::Width, &Preset::Width},
+    {"--height", &TextureSettings::Height, &Preset::Height},
+    {"--iterations", &TextureSettings::Iterations, &Preset::Iterations},
+    {"--drift", &TextureSettings::DriftKind, &Preset::DriftKind},
+};
+
+constexpr FieldOption<AdvancedFactorTexts, QString> AdvancedFields[] = {
+    {"--c", &AdvancedFactorTexts::FactorC, &Preset::FactorC},
+    {"--d", &AdvancedFactorTexts::FactorD, &Preset::FactorD},
+    {"--amult", &AdvancedFactorTexts::MultiplierA, &Preset::MultiplierA},
+    {"--bmult", &AdvancedFactorTexts::MultiplierB, &Preset::MultiplierB},
+};
+
+constexpr FieldOption<ColourOptions, int> ColourFields[] = {
+    {"--contrast", &ColourOptions::Contrast, &Preset::Contrast},
+    {"--brightness", &ColourOptions::Brightness, &Preset::Brightness},
+};
+
+/// Replaces the fields of those listed options that were given.
+template <class Group, class Value, std::size_t Count>
+void OverrideFields(Preset& p, const GrowOptions& o, const Group& group,
+                    const FieldOption<Group, Value> (&fields)[Count]) {
+    for (const FieldOption<Group, Value>& field : fields)
+        if (o.Has(field.Name))
+            p.*field.Field = group.*field.Given;
+}
 
 /// A number as the shortest text that reads back as the same double.
 QString NumberText(double value) {
@@ -36,19 +74,14 @@
             {ColourToHex(stops[i].Colour), QString::number(*stops[i].Position)});
 }
 
-void OverrideSeeding(Preset& p, const GrowOptions& o) {
+void OverrideTexture(Preset& p, const GrowOptions& o) {
+    OverrideFields(p, o, o.Texture, TextureFields);
     if (o.Has("--seed"))
         p.Seed = *o.Seed;
-    if (o.Has("--type"))
-        p.Type = o.Texture.Type;
     // A picture named on the command line is relative to the working folder, not to the
     // data folder that a preset's own "File" is relative to.
     if (o.Has("--image"))
         p.ImageFile = QFileInfo(o.Texture.ImageFile).absoluteFilePath();
-    if (o.Has("--width"))
-        p.Width = o.Texture.Width;
-    if (o.Has("--height"))
-        p.Height = o.Texture.Height;
     // These checks come after every merge, so a preset already of type image accepts --image
     // without --type.
     if (o.Has("--image") && p.Type != ImageFile)
@@ -61,9 +94,7 @@
         throw MottlerError("its texture type is Image File, but it names no picture (\"File\").");
 }
 
-void OverrideGrowth(Preset& p, const GrowOptions& o) {
-    if (o.Has("--iterations"))
-        p.Iterations = o.Texture.Iterations;
+void OverrideFactors(Preset& p, const GrowOptions& o) {
     // The advanced factors are turned into text once, and only those whose option was given are
     // copied.
     const AdvancedFactorTexts advanced = AdvancedTextsOf(o.Factors);
@@ -71,34 +102,22 @@
         p.FactorA = NumberText(o.Factors.FactorA);
     if (o.Has("--b"))
         p.FactorB = NumberText(o.Factors.FactorB);
-    if (o.Has("--c"))
-        p.FactorC = advanced.FactorC;
-    if (o.Has("--d"))
-        p.FactorD = advanced.FactorD;
-    if (o.Has("--amult"))
-        p.MultiplierA = advanced.MultiplierA;
-    if (o.Has("--bmult"))
-        p.MultiplierB = advanced.MultiplierB;
+    OverrideFields(p, o, advanced, AdvancedFields);
     if (o.Has("--zero"))
         p.Zero = advanced.ZeroAction;
-    if (o.Has("--drift"))
-        p.DriftKind = o.Texture.DriftKind;
 }
 
 void OverrideColours(Preset& p, const GrowOptions& o) {
     if (o.Has("--gradient"))
         OverrideGradient(p, o.Colours.Gradient);
-    if (o.Has("--contrast"))
-        p.Contrast = o.Colours.Contrast;
-    if (o.Has("--brightness"))
-        p.Brightness = o.Colours.Brightness;
+    OverrideFields(p, o, o.Colours, ColourFields);
 }
 
 } // namespace
 
 Preset OverridePreset(Preset preset, const GrowOptions& options) {
-    OverrideSeeding(preset, options);
-    OverrideGrowth(preset, options);
+    OverrideTexture(preset, options);
+    OverrideFactors(preset, options);
     OverrideColours(preset, options);
     return preset;
 }
